Stopping a run interrupts the worker once. If that interrupt arrives just before the worker blocks in a read, it is lost, and joining or destroying the worker can hang for as long as a bad disc holds the read. Waiting on a stopped run should keep interrupting it, so that shutdown stays prompt.

The destructor calls Terminate, which sets the stop flag and sends one signal, then releases any hold and goes straight into thread_.join(). Join does a bare thread_.join() as well. The signal only helps if the worker is already inside the blocking call. If the worker has checked the flag but not yet entered the read, the do-nothing handler runs, returns, and the read then blocks with no further signal coming. Nothing in either function sends another one.

I want the wait itself to repeat the interrupt. WaitFinished already gives a bounded wait for the end of Execute, so Join can loop on it with a 100 ms timeout and call InterruptWorker after each timeout if flags_.Terminated() is true. The destructor can then end in Join instead of having its own join. Sending several signals inside Terminate would only narrow the window, and it would make a call that should return at once slower. Making the flag check and the read atomic would need a different system call in the file layer.

A run that nobody has stopped must not be signalled, hence the test of the flag on every round. The same test covers a stop that comes from another thread while Join is already waiting. A worker that was never started still returns immediately. A held worker that has been stopped still waits for its release in Join, as the flags intend, and a read that the kernel lets no signal end is still waited out. The final thread_.join() has to stay, because finishing Execute does not reap the thread.

Take a read that a scratched disc holds for three minutes, with the signal landing just before it. Today the destructor waits for those three minutes; with the loop, the next signal goes out after about 100 ms and the read can return EINTR. If a stopped run ends after 20 ms, WaitFinished returns true in the first round and no extra signal is sent. A test should pin down that joining an unstopped run lets it complete normally, and that destroying a worker blocked in an interruptible read returns promptly.

@@ -3,7 +3,9 @@
  * do-nothing handler for the interrupt signal once per process, and launches Execute. Execute
  * clears the log and counters, walks the tree through a ScanRun, then writes the closing line and
  * resets the run buttons. Terminate sets the stop flag and sends the signal so blocked calls
- * return with EINTR. finished_mutex_ orders that signal against Execute's end.
+ * return with EINTR. Join sends the signal again while a stopped run has not ended, since one that
+ * arrives just before a call blocks is lost. finished_mutex_ orders these signals against
+ * Execute's end.
  */
 #include "engine/work.h"
 
@@ -36,7 +38,7 @@
   if (!thread_.joinable()) return;
   Terminate();
   flags_.Release();
-  thread_.join();
+  Join();
 }
 
 // A second Start while the thread is still joinable is ignored; Join must come first.
@@ -66,7 +68,15 @@
 }
 
 void TWork::Join() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The worker may have seen no stop yet and be about to enter a blocking call when Terminate's
+  // signal arrives; the handler then returns and the call blocks all the same. So a stopped run
+  // is interrupted again each time this wait runs out. A run that was not stopped gets no signal.
+  constexpr std::chrono::milliseconds kInterruptAgainAfter{100};
+  while (!WaitFinished(kInterruptAgainAfter)) {
+    if (flags_.Terminated()) InterruptWorker();
+  }
+  thread_.join();
 }
 
 void TWork::Execute() {
